A unit whose template has gaps should fight with the parts it does have. Today RandomAttack can pick a strike that the model has no state for, so that strike shows nothing. An empty or destroyed hit effect uses up a hit. A model without a walk state asks for it again on every step, and a missing head leaves the aiming line starting at the world origin. Strikes and hits should use the remaining usable entries, walking should fall back to idle, and the line should start at the body or the unit. Complete templates must behave as today, including their random draws.

The opening comment says that each helper called during play leaves out the step whose template part is missing. For the strike states, the hit effects, the walk and the aiming line, that is either too little or not quite true. In these places the template often still holds something usable, and the present code either shows nothing or does something odd.

RandomAttack is the clearest case. It draws an index from 0 up to, but not including, attacks.size(), and returns that name without asking whether the model has such a state. The animator logs an unknown state and changes nothing, and its clip_length is 0 for one. The fight code both measures ClipLength of a name drawn here and draws its strike here, so a wrong name affects the wait as well as the animation.

Take attacks holding "hit1", "hit2" and "hit3" on a model that has only "hit1" and "hit3". A draw of 1 returns "hit2" today: the length reads 0 and the model does not move for that strike. With the draw limited to the names the model has, the range becomes 0 to 2 exclusive, and a draw of 1 returns "hit3", which has a clip to play.

I do this by counting the usable names first, drawing once below that count, and then walking the list to the drawn one. Redrawing until a usable name turns up would also work, but it would consume a varying number of random values and shift everything else that uses the same generator. One draw per call keeps the sequence predictable.

This also protects complete templates. If all three names exist, the count is 3, the call to range gets the same bounds as now, and walking to the k-th usable name gives attacks[k]. The same seed therefore yields the same strike. A name listed twice still counts twice, so any weighting done by repetition is kept.

There remains the unit with no usable name at all, either because it has no animator or because every name is wrong. I keep today's result there: a draw over the whole list, returning one of its names. Returning the empty string would be defensible, but it would change what a caller gets, and the random sequence, for no visible gain. A wrong template also stays noticeable, because the animator still logs the unknown name.

PlayNextHitEffect has the same weakness in another form. It pops the front reference, plays it if it still resolves, and pushes it back either way. An empty entry therefore stays in the rotation and swallows one hit per round. With a queue of A, a destroyed effect and B, three hits show A, nothing, B today. They should show A, B, A.

The fix is to drop a reference that no longer resolves and go on to the next. A Ref whose object has been destroyed never becomes valid again, so there is no reason to keep it. Each pass of the loop either plays an effect and returns, or makes the queue one shorter, so it ends even when every entry is dead. BuildHitQueue can leave out empty entries from the start. The check during play is still needed, because an effect can be destroyed after the queue is built.

In WalkTowards the guard against restarting the clip asks only whether the animator is in the walk state. On a model without that state the answer is always no, so PlayState(walk) runs on every step, and each call ends in a log line and no change of pose. Whatever state was playing before, possibly the held end of a strike clip, stays while the unit slides along.

Checking that the state exists would stop the repeated requests but leave that frozen pose. I prefer to use idle when walk is missing, since idle is a state every BattleUnit already names. The same restart guard then applies to whichever state is chosen, so idle is started once and runs on. If the model has neither state, no animation is requested, while the turn and the step towards the goal happen as before.

DrawAimLine grows the line to two points and sets point 0 only if head resolves. Points added by growing begin at the origin, so without a head the line runs from (0, 0, 0) to the lifted target. For a unit at (4, 0, 2), that is a line from somewhere else on the board. FollowAimLine skips its update in the same case, so the start would not move with the unit either.

Both should take their start from one rule: the head, otherwise the model root, otherwise the unit itself. The member comment already describes head as the bone or body, so the order matches the existing intent. I put this in one file-local function so that the two methods cannot drift apart. The existing limits, a running bonus level and, in FollowAimLine, a line that has points, stay in front of it. The state check goes into a second small function, which counts an empty name as missing.

None of this needs a change to the class declaration, because the new helpers can live in the unnamed namespace and use only public members. The opening comment does need to change, since leaving out a step is no longer the first choice in these cases.

Tests should pin the partial cases. With one of three strike states missing, many draws should return only the two existing names, and a complete list should give the same sequence for a fixed seed as indexing the list directly. A queue with a destroyed effect in the middle should play an effect on every hit. A walker without a walk state should be in idle and still reach its goal, and a line drawn without a head should start at the body.

@@ -1,8 +1,10 @@
 /*
  * Carries the fight steps that do not depend on the side. FindParts has to come before
  * FindThrowPosition, which looks for the hand under the animator found there. BuildHitQueue fills
- * the queue that PlayNextHitEffect rotates. The other helpers are called during play, and each
- * leaves out the step whose template part is missing.
+ * the queue that PlayNextHitEffect rotates. The other helpers are called during play. Where the
+ * template lacks a part, they use what it does have: another strike state or hit effect, idle for
+ * a missing walk, the body for a missing head. A step with nothing to stand in for its part is
+ * left out.
  */
 #include "battle/BattleUnit.h"
 
@@ -28,6 +30,20 @@
 constexpr const char* kRightHandName = "ban tay phai_end";
 constexpr const char* kHeadName = "dau_end";
 constexpr float kHpFillSeconds = 0.2f;
+
+// Whether the model can play `state`. A template may name a state that its model lacks; an empty
+// name counts as lacking too.
+bool HasState(const zg::Animator* a, const std::string& state) {
+    return a && !state.empty() && a->has_state(state);
+}
+
+// Where the aiming line leaves the unit: the head, or without one the model root, or without
+// either the unit's own position. A point left unset would lie at the world origin.
+zg::Vec3 LineStart(const BattleUnit& unit) {
+    if (const zg::GameObject* h = unit.head.get()) return h->transform().position();
+    if (const zg::GameObject* b = unit.body.get()) return b->transform().position();
+    return unit.transform().position();
+}
 }  // namespace
 
 void BattleUnit::Face(const zg::Vec3& target) {
@@ -50,15 +66,34 @@
     // ignores an empty name.
     static const std::string none;
     if (attacks.empty()) return none;
-    // The upper bound of range is exclusive, so the size itself is never drawn.
-    return attacks[static_cast<size_t>(engine().random().range(0, static_cast<int>(attacks.size())))];
+    const zg::Animator* a = anim.get();
+    const int playable = static_cast<int>(
+        std::count_if(attacks.begin(), attacks.end(), [a](const std::string& s) { return HasState(a, s); }));
+    // Without a single playable state every name takes part, so the result is still one of them.
+    const bool take_any = playable == 0;
+    const int choices = take_any ? static_cast<int>(attacks.size()) : playable;
+    // One draw whatever is missing, so a gap does not shift the random sequence by redraws. The
+    // upper bound of range is exclusive, so `choices` itself is never drawn.
+    int to_skip = engine().random().range(0, choices);
+    for (const std::string& s : attacks) {
+        if (!take_any && !HasState(a, s)) continue;
+        if (to_skip == 0) return s;
+        --to_skip;
+    }
+    return none;
 }
 
 void BattleUnit::PlayNextHitEffect() {
-    if (atk_par_queue.empty()) return;
-    zg::Ref<zg::ParticleEffect> p = atk_par_queue.pop_front();
-    if (zg::ParticleEffect* e = p.get()) e->play();
-    atk_par_queue.push_back(p);
+    // An effect destroyed since the queue was built never comes back, so it is dropped and the hit
+    // goes to the next one. Each pass returns or shortens the queue, so the loop ends.
+    while (!atk_par_queue.empty()) {
+        const zg::Ref<zg::ParticleEffect> p = atk_par_queue.pop_front();
+        zg::ParticleEffect* e = p.get();
+        if (!e) continue;
+        e->play();
+        atk_par_queue.push_back(p);
+        return;
+    }
 }
 
 zg::Vec3 BattleUnit::AimPoint() const {
@@ -114,9 +149,14 @@
 }
 
 void BattleUnit::WalkTowards(const zg::Vec3& goal) {
-    // PlayState restarts a clip from its beginning, so calling it every frame would hold the walk
-    // on its first pose.
-    if (zg::Animator* a = anim.get(); a && !a->is_in_state(walk)) PlayState(walk);
+    // A model without a walk state moves in its idle one, rather than frozen at the end of its
+    // last strike.
+    const zg::Animator* a = anim.get();
+    const std::string& gait = HasState(a, walk) ? walk : idle;
+    // PlayState restarts a clip from its beginning, so calling it every frame would hold the clip
+    // on its first pose. A state the model lacks is never entered, so it must not be asked for
+    // here at all: the request would be repeated, and logged, every frame.
+    if (HasState(a, gait) && !a->is_in_state(gait)) PlayState(gait);
     Face(goal);
     const zg::Vec3 pos = transform().position();
     const zg::Vec3 to_goal = goal - pos;
@@ -136,15 +176,14 @@
     zg::LineRenderer* l = line.get();
     if (!l) return;
     if (l->position_count() != 2) l->set_position_count(2);
-    if (zg::GameObject* h = head.get()) l->set_position(0, h->transform().position());
+    l->set_position(0, LineStart(*this));
     l->set_position(1, target + kAimLineLift);
 }
 
 // Moves only the start point; the end stays where DrawAimLine last put it.
 void BattleUnit::FollowAimLine() {
     if (!LevelBonus::playing()) return;
-    if (zg::LineRenderer* l = line.get(); l && l->position_count() > 0)
-        if (zg::GameObject* h = head.get()) l->set_position(0, h->transform().position());
+    if (zg::LineRenderer* l = line.get(); l && l->position_count() > 0) l->set_position(0, LineStart(*this));
 }
 
 void BattleUnit::FindParts() {
@@ -175,5 +214,7 @@
 void BattleUnit::BuildHitQueue() {
     // Cleared first so that a rebuild does not queue the same effect twice.
     atk_par_queue.clear();
-    for (const auto& p : atk_pars) atk_par_queue.push_back(p);
-}
+    // An empty entry of the template would use up a turn without showing anything.
+    for (const auto& p : atk_pars)
+        if (p) atk_par_queue.push_back(p);
+}
